The identity tests compare the icon of the shown window, and of one information box, with the program's icon at 48 px only. A window that carried just a 48 px picture would pass, although the desktop also takes small and large sizes for title bars, task lists and switchers. Warning, critical and question boxes are not covered at all.

Please have the tests check the window and message boxes of all four kinds at 16, 32, 48 and 256 px. The program's icon should also be shown to yield a picture of exactly the requested size at each of them. No existing check may be lost.

The present window test takes the program's icon as an image at 48 px, makes sure that it is not null, and compares it with what the shown form hands to the window system. It then opens one QMessageBox of the Information kind and makes the same comparison. The size 48 is fixed inside shownIcon, so the test cannot ask about another size. The only place that names the sizes 16, 32, 48 and 256 is the test on availableSizes, and that test looks at the application's icon, not at any window.

That leaves a real hole. Suppose the form set an icon of its own made from a single 48 px picture. Under the present lines, shownIcon(*form) gives the 48 px picture, it equals the program's icon at 48 px, and the test passes. With the comparison made at every size, the request for 256 px gives a 48 by 48 image, because QIcon does not enlarge a pixmap beyond its own size, while the program's icon gives 256 by 256. The two images differ, and the failure message says 256 px. At 16 px the window would hand over a scaled-down picture, which probably differs from the one drawn for that size as well.

The second hole is the kind of box. The present test is named after the window and its dialogs, but it opens one box of one kind. The form shows an information box for a notice by default, and it has an error box for failures, so more than one kind probably reaches a teacher. A QMessageBox also has a picture of its own beside its text, which depends on the kind and must not be confused with the window icon. A check on the Information kind alone says nothing about Warning, Critical or Question.

I put the four sizes into one constant, kIconSizes, because two checks now need the same list, and two copies could drift apart. A small function, programIcon, returns the application's icon as an image at a given size. The test of the points at 48 px uses it too, with the argument 48, so it reads exactly the same image as before. shownIcon takes the size as a second argument, which keeps the two sides of the comparison alike.

The comparison itself moves into expectProgramIcon, which goes through the sizes and compares the widget's icon with the program's. The check that the program's icon is not null moves with it and now runs at every size. It matters because two null images compare equal, so without it a missing icon would look like a match. It stays an ASSERT, which ends the helper at the first null image; the calling test then goes on, and in the box test that only means the box is closed as usual.

I considered making the size a test parameter as well. Every row would then create and show a whole form just to ask it for one more image, and four sizes times four box kinds would mean sixteen windows. A loop with the size in the failure message tells a reader just as much, and the availableSizes test already works that way. The box kind is different: each kind needs a box of its own, so it makes a natural row. FormTable exists in the fixture header for this purpose, and rowName gives each row a readable test name, as the points of the icon already have.

The window and the boxes become separate tests. A wrong icon on the form then no longer hides in the same result as a wrong icon on a box. The box is still a child of the form, has the same title, text and button, is still awaited with qWaitForWindowExposed before its icon is read, and is closed at the end. The old name TheWindowAndItsDialogsShowTheProgramsIcon disappears, so a test filter that spells it out would have to be changed; I still have to check whether there is one.

The test on availableSizes keeps its check and gains one. A listed size is a statement by the icon, while the picture it returns is what the desktop gets. For 16 the present lines only ask whether the list contains 16 by 16; the new lines also require programIcon(16) to be 16 by 16. This follows what the 48 px test already asserts for its own size, so it assumes nothing new about the device pixel ratio of the test run.

I do not extend the colour points to the other sizes. They are read off a 48-pixel grid, and a tick one column wide would blend with its neighbours at 16 px, so the expected colours there would be guesses. The checks I want pinned down are equality with the program's icon at the four sizes, for the form and for the four kinds of box. They rest on the window taking over the application's icon, and the program itself needs no change for them.

@@ -1,6 +1,6 @@
 // The program's identity on the desktop, as SetUpApplication gives it: the desktop file name,
 // which the desktop entry is named after so that the desktop groups the window under it, and
-// the program's icon on the window and its dialogs.
+// the program's icon, at each size it was drawn for, on the window and its message boxes.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -19,15 +19,26 @@
 
 using ::PrintTo;  // a failing row prints its name
 using form_test::FormFixture;
+using form_test::FormTable;
 
 TEST(Identity, DesktopFileNameIsTheApplicationId) {
     EXPECT_EQ(QGuiApplication::desktopFileName(), QStringLiteral(OXTAVEL_APP_ID));
 }
 
+// The sizes the icon was drawn for, in pixels.
+constexpr int kIconSizes[] = {16, 32, 48, 256};
+
+// The program's icon, as an image at size px.
+QImage programIcon(int size) {
+    return QApplication::windowIcon().pixmap(size).toImage();
+}
+
 TEST(Identity, IconComesAtTheSizesItWasDrawnFor) {
     const QList<QSize> sizes = QApplication::windowIcon().availableSizes();
-    for (int size : {16, 32, 48, 256})
+    for (int size : kIconSizes) {
         EXPECT_TRUE(sizes.contains(QSize(size, size))) << size << " px";
+        EXPECT_EQ(programIcon(size).size(), QSize(size, size)) << size << " px";
+    }
 }
 
 // Points of the icon at 48 px, read off oxtavel.svg, which is drawn on a 48-pixel grid: the
@@ -43,7 +54,7 @@
 
 TEST_P(IconAt48, ShowsTheRulerWithItsBar) {
     const IconPoint& point = GetParam();
-    const QImage icon = QApplication::windowIcon().pixmap(48).toImage();
+    const QImage icon = programIcon(48);
     ASSERT_EQ(icon.size(), QSize(48, 48));
     const QColor colour = icon.pixelColor(point.at);
     EXPECT_TRUE(point.holds(colour)) << colour.name(QColor::HexArgb).toStdString();
@@ -61,24 +72,49 @@
         IconPoint{"Corner", {0, 0}, [](QColor c) { return c.alpha() == 0; }}),
     rowName<IconPoint>);
 
-// The icon a shown window hands to the window system, as an image at 48 px.
-QImage shownIcon(QWidget& widget) {
-    return widget.windowHandle()->icon().pixmap(48).toImage();
+// The icon a shown window hands to the window system, as an image at size px.
+QImage shownIcon(QWidget& widget, int size) {
+    return widget.windowHandle()->icon().pixmap(size).toImage();
+}
+
+// Expects a shown window to hand over the program's icon at each size it was drawn for.
+void expectProgramIcon(QWidget& widget) {
+    for (int size : kIconSizes) {
+        const QImage expected = programIcon(size);
+        ASSERT_FALSE(expected.isNull()) << size << " px";
+        EXPECT_EQ(shownIcon(widget, size), expected) << size << " px";
+    }
 }
 
 using WindowIdentity = FormFixture;
 
-TEST_F(WindowIdentity, TheWindowAndItsDialogsShowTheProgramsIcon) {
-    const QImage programIcon = QApplication::windowIcon().pixmap(48).toImage();
-    ASSERT_FALSE(programIcon.isNull());
-    EXPECT_EQ(shownIcon(*form), programIcon);
+TEST_F(WindowIdentity, TheWindowShowsTheProgramsIcon) {
+    expectProgramIcon(*form);
+}
 
-    QMessageBox dialog(QMessageBox::Information, form->windowTitle(), QStringLiteral("テスト"),
+// The kinds of message box: each has a picture of its own beside its text, which is not the
+// icon of its window.
+struct BoxKind {
+    std::string name;
+    QMessageBox::Icon picture;
+};
+
+class MessageBoxIdentity : public FormTable<BoxKind> {};
+
+TEST_P(MessageBoxIdentity, TheBoxShowsTheProgramsIcon) {
+    QMessageBox dialog(GetParam().picture, form->windowTitle(), QStringLiteral("テスト"),
                        QMessageBox::Ok, form.get());
     dialog.open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    EXPECT_EQ(shownIcon(dialog), programIcon);
+    expectProgramIcon(dialog);
     dialog.close();
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, MessageBoxIdentity,
+                         testing::Values(BoxKind{"Information", QMessageBox::Information},
+                                         BoxKind{"Warning", QMessageBox::Warning},
+                                         BoxKind{"Critical", QMessageBox::Critical},
+                                         BoxKind{"Question", QMessageBox::Question}),
+                         rowName<BoxKind>);
+
 }  // namespace
